The banded printing tests trust the printer's own BandCount and GetBandRows figures. A printer that ignored the band bound and sent the page as one image would still pass them. The tests should check the band count and the memory bound on the images in the PDF.

In the banded-page test, BandCount is asserted to be 18 before "banded.pdf" is printed, but that is only what the printer announces. What follows compares stacked pixels and sizes, and PagePixels stacks however many images it finds. If printing ignored the bound, "banded.pdf" would hold a single image of 2479 x 3508, the sizes would match, and the test would compare two whole pages while claiming to compare a whole page with a banded one. The 600 dpi listing loop has the same gap: it checks the width of each image and sums the heights, so one image as tall as the page gives the right sum.

I take the evidence from the PDF instead. PagePixels runs pdfimages, which leaves numbered files starting at 000 under the PDF's stem, so the presence of one number and the absence of the next fix the count. For the whole page that means "whole-000.png" without "whole-001.png", and for the banded page "banded-017.png" without "banded-018.png". Counting this way needs no second pdfimages run and no change to the shared helper. In the listing loop the height and width are already parsed, so I count the images and work out the bytes of each one there.

Take a single image 5000 pixels wide and 7000 rows high, on a page of that size. At present the width and the row sum both agree and the loop accepts it. With the new checks its 140,000,000 bytes exceed kMaxPageBytes, which is 67,108,864, and the count of one differs from a BandCount of 3.

The last band may be short, so the byte check is an upper limit and not an equality. The product starts with a uint64_t cast so that it cannot overflow an int. The existing sum of rows stays, because the right number of images within the bound could still leave out a row. The printer hands over one image per band, so a correct printer meets the new expectations.

@@ -105,6 +105,12 @@
     ASSERT_EQ(Printer()->GetBandRows(), 200);
     ASSERT_EQ(Printer()->BandCount(), 18);
     const QImage banded = PagePixels(Print("banded.pdf", 300, uint64_t(4) * 2479 * 200));
+    // BandCount() only tells what the printer means to do. PagePixels leaves one numbered file for
+    // each image of the PDF, so the files show how many bands were really sent: 1 and 18.
+    EXPECT_TRUE(fs::exists(dir / "whole-000.png"));
+    EXPECT_FALSE(fs::exists(dir / "whole-001.png"));
+    EXPECT_TRUE(fs::exists(dir / "banded-017.png"));
+    EXPECT_FALSE(fs::exists(dir / "banded-018.png"));
     ASSERT_FALSE(whole.isNull());
     ASSERT_EQ(whole.size(), QSize(2479, 3508));
     ASSERT_EQ(whole.size(), banded.size());
@@ -134,6 +140,7 @@
     std::istringstream lines(images.Text());
     std::string line;
     int rows = 0;
+    int bands = 0;
     while (std::getline(lines, line)) {
         std::istringstream f(line);
         int page = 0, num = 0, w = 0, h = 0;
@@ -142,8 +149,13 @@
         // skipped.
         if (!(f >> page >> num >> type >> w >> h)) continue;
         EXPECT_EQ(w, width);
+        // The bound is checked on the image that was sent, not only on the printer's own figures.
+        EXPECT_LE(uint64_t(h) * w * 4, TPrinter::kMaxPageBytes) << line;
         rows += h;
+        ++bands;
     }
+    // One image for each band: a page sent in one piece would still have the right sum of rows.
+    EXPECT_EQ(bands, Printer()->BandCount()) << images.Text();
     // The band heights must add up to the page height; a row left out or sent twice would change
     // the sum.
     EXPECT_EQ(rows, Printer()->PageHeight);
